The read-ahead tests refuse damaged reads without disturbing the buffer they were given, although a failed read promises nothing about it. We want a failed parent read to leave rubbish there, and checks with several look-behind sizes that later reads still return the right bytes.

When a read touches the damaged stretch, `ReadCounting` sets `systemError` and returns 0, but leaves the caller's buffer as it was. That is kinder than the contract in `byte_stream.h`, which promises nothing about the buffer after a failed read. The gentleness can hide a real mistake. If a `ReadAheadSource` tried to refill its buffer, failed, and still believed in its old `start` and `filled`, the old bytes would happen to be intact and the next answer would look correct.

I make the refusal overwrite all `size` bytes with `'#'`, a character that the tests' pattern of letters probably never contains. With damage from 40 to 42, a parent read of 16 bytes at 38 is refused, since 38 is below 42 and 40 is below 54. Today the 16 bytes keep their earlier content, while afterwards they are all `'#'`. A read of 8 bytes at 42 does not touch the damage, so it still goes on to the memory source. I do this for every refused read instead of adding a switch to `CountingSource`, because no correct reader may depend on the gentler behaviour.

The new test then reads around the damage with a `lookBehind` of 0, 4 and 100 over a 16-byte buffer. The look-behind matters because a fill for position 42 that keeps 4 bytes before it would start at 38 and run into the damage, even though the requested bytes are sound. Reading 20 again after approaching the damage checks that bytes held earlier are either intact or fetched afresh. The read of 4 bytes at 38 must fail, and the reads after it must succeed.

The header says that a read succeeds exactly when the same read of the parent would, so these expectations hold however large each fill is. I deliberately leave the number of parent reads unchecked, because that depends on the fill strategy. I also do not check `systemError` after a successful read, since nothing says that it is cleared.

@@ -31,6 +31,8 @@
     ++c->reads;
     c->bytes += size;
     if (size != 0 && position < c->badTo && c->badFrom < position + size) {
+        // Nothing is promised about the buffer of a failed read: leave rubbish in it.
+        for (uint32_t i = 0; i < size; ++i) ((char*)buffer)[i] = '#';
         source->systemError = kCrcError;
         return 0;
     }
@@ -158,6 +160,27 @@
     EXPECT_LE(streamed.reads, 12u);
 }
 
+// A fill may run into the damage ahead of the read or in the bytes it keeps behind it; what the
+// failed fill left in the buffer must answer no later read.
+TEST(ReadAheadSource, AFailedFillSpoilsNoLaterRead)
+{
+    const std::string bytes = Pattern(100);
+    for (uint32_t lookBehind : {0u, 4u, 100u}) {
+        SCOPED_TRACE(lookBehind);
+        CountingSource parent;
+        CountingSourceInit(&parent, bytes);
+        parent.badFrom = 40;
+        parent.badTo = 42;
+        char buffer[16];
+        ReadAheadSource readAhead;
+        ReadAheadSourceInit(&readAhead, &parent.source, buffer, sizeof(buffer), lookBehind);
+        ExpectSameAnswers(&readAhead, bytes, {{20, 8}, {28, 8}, {20, 8}, {42, 8}, {44, 4}});
+        char got[4];
+        EXPECT_FALSE(SourceRead(&readAhead.source, 38, got, 4));
+        ExpectSameAnswers(&readAhead, bytes, {{36, 4}, {42, 4}, {20, 8}});
+    }
+}
+
 TEST(ReadAheadSource, FailsOnlyReadsThatTouchADamagedStretch)
 {
     const std::string bytes = Pattern(100);
